The COM simulator tests rely on the run counting every open handle, but that count only shows up as a total when the run ends. If a refused query or an empty success left a handle open, the report would not say which call did it. Please have the tests state how many handles stand open right after the calls that create, query, refuse, walk and release, including calls made to go wrong. Also cover two cases: querying the same interface twice, and holding several objects of one rule walk at once. Simulator behaviour stays as it is.

The opening comment of this test file states the rule that everything else leans on: handles are counted by the run, each one needs its own ComRelease, and leaving one open is reported as a problem. The tests follow that rule carefully, but they hardly ever state it as a check. Most of them release what they opened and then trust the end of the run to complain if the sum is wrong.

That trust is not misplaced, because ending a run reports the handles that were left open. The trouble is what the report contains. ReportsWhatIsOutOfBalance shows its form: "handles left open: 1". It is a total at the very end, with no hint of the call that opened the handle. For a simulator whose main job is to catch bad pairing, I want the tests to pin the count at the call where it changes.

The loop that creates the manager and the policy through the interface that all objects have is a good example. For each class it creates an object, has one query refused, has one query succeed, and releases twice. Suppose a refused ComQueryInterface cleared result but still opened a handle. The present checks on kComNoInterface and nullptr would both hold, and after two passes the end of the run would report two handles left open, without naming the refused query.

With counts in place, the same pass reads 1 after CoCreateInstance, still 1 after the refused query, 2 after the query for the object's own interface, 1 after ComRelease(result) and 0 after ComRelease(object). In the faulty case the check directly behind the refused query would see 2 instead of 1. The failure then points at the line that matters, and at the first class for which it happens.

Run already offers OpenHandles, so the number is available and the simulator needs no change. The raw number is awkward, though, because the apartment seems to count as well. In ReportsWhatIsOutOfBalance the manager is released and only CoInitializeEx stays unmatched, and the run still ends with one handle open. A test that compares OpenHandles with a literal would therefore have to include the apartment in every expectation.

So I prefer a small helper, OpenedHandles, which remembers OpenHandles when it is constructed and gives the difference from then on. Constructed after the Apartment, it leaves the apartment out, and the expected numbers are simply the objects that the test holds. It also makes no assumption about what a fresh run starts with. It only keeps a reference to the run, so it has to be declared after the run, as Apartment already is.

I also consider an owning wrapper that calls ComRelease in its destructor. It would make the tests shorter, but it would hide exactly the calls that these tests are about. A test of handle pairing should show each ComRelease and say what it does to the count. The helper therefore only observes: it releases nothing and cannot make an unbalanced test look balanced.

One case deserves a test of its own: two queries for the same interface of one object. The opening comment says that each handle from ComQueryInterface needs its own ComRelease, and asking twice is the sharpest form of that rule. I create the manager through the common interface and query kManager twice, which makes three open handles. After one of the two is released, the count is 2 and the other must still answer NetworkListIsConnected with kComOk and kVariantTrue.

I do not compare the two pointers in that test. Whether they differ is a detail of the simulator, while the count and the remaining handle's usefulness are what callers depend on. I also release the queried handles before the object they came from. Releasing in the other order probably works too, but that would be a separate statement about the simulator, and I do not want to slip it into this one.

The second case is the firewall walk. FirewallNextRule gives an object rather than a rule interface, so code that reads a rule's properties holds a policy, a walk, an object and a rule at once. I script two rules, the second without the rule interface, and keep both objects while the walk goes on. The counts are 1 for the policy, 2 with the walk, and 4 with both objects.

From there the refused query on the second object must leave the count at 4, and the successful query on the first raises it to 5. A further FirewallNextRule returns 1, the end of the walk, and must open nothing. Then I release the five handles one at a time and expect the count to fall by one each time, so a ComRelease that closed none or more than one would show up at that step.

Refusals and empty successes are the other half. In MayRefuseAClassOrGiveNothing a class fails through create_result, another succeeds with null through is_null, and GUID{} is not registered. For all three the expected count is 0. The is_null case is the interesting one, because kComOk together with a null object is where a simulator could easily open a handle that nobody can release. GoesWrongAsATestWishes gets the same checks after Fault::kFail and Fault::kEmpty.

ReportsWhatIsOutOfBalance needs some care, since it misuses handles on purpose. I construct the helper after CoInitializeEx(2), so the unmatched apartment stays outside the difference. The count is 1 after creation and 0 after the first release, and it must stay 0 after the second release and after ComRelease(nullptr). OpenHandles is a question to the run rather than a simulated platform call, so it should add no problem to the list, and the four expected messages keep their wording and order.

What remains to be careful about is fault injection, where calls are numbered. Reading OpenHandles should not count as a call, and in that test each Inject starts at 0 with forever set, so numbering would not matter there anyway. No existing expectation is dropped or loosened: the counts stand beside the current checks, and the report at the end of the run still works as a second net. The opening comment gets a sentence about the helper, so a reader knows why it is declared after the apartment.

@@ -4,7 +4,9 @@
  * destruction. It is declared after the run, so it is destroyed first and the run's end finds it
  * closed. Objects are handles that the run counts. Each handle from CoCreateInstance,
  * ComQueryInterface or a rule walk needs its own ComRelease. Releasing twice, using a released
- * handle or leaving one open is reported as a problem.
+ * handle or leaving one open is reported as a problem. The run's end gives only a total, so
+ * OpenedHandles says within a test how many handles stand open. It is declared after the
+ * apartment, so that it counts the test's objects alone.
  */
 #include "platform/os/com.h"
 
@@ -38,6 +40,19 @@
   Apartment() : result(CoInitialize()) {}
   ~Apartment() { CoUninitialize(); }
   ComResult result;
+};
+
+// Counts the handles that were opened since it was made and still stand open. The run counts an
+// apartment as a handle too; one that was entered before is left out.
+class OpenedHandles {
+ public:
+  explicit OpenedHandles(const simulator::Run& run) : run_(run), before_(run.OpenHandles()) {}
+
+  int Count() const { return run_.OpenHandles() - before_; }
+
+ private:
+  const simulator::Run& run_;
+  int before_;
 };
 
 TEST(SimulatedCom, AnswersForTheNetworkList) {
@@ -64,18 +79,49 @@
   const Apartment apartment;
   for (const auto& [class_id, own, other] :
        {std::tuple(kManagerClass, kManager, kPolicy), std::tuple(kPolicyClass, kPolicy, kManager)}) {
+    const OpenedHandles opened(run);
     ComObject object = nullptr;
     ASSERT_EQ(CoCreateInstance(class_id, 23, unknown, object), kComOk);
+    EXPECT_EQ(opened.Count(), 1);
     // result starts non-null so the next check shows that a refused query clears it.
     ComObject result = &object;
     // Each object answers only its own interface, so the other object's interface id is refused.
     EXPECT_EQ(ComQueryInterface(object, other, result), kComNoInterface);
     EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(opened.Count(), 1) << "a refused query opens nothing";
     EXPECT_EQ(ComQueryInterface(object, own, result), kComOk);
     EXPECT_NE(result, nullptr);
+    EXPECT_EQ(opened.Count(), 2) << "the interface is a handle beside the object";
     ComRelease(result);
+    EXPECT_EQ(opened.Count(), 1);
     ComRelease(object);
+    EXPECT_EQ(opened.Count(), 0);
   }
+}
+
+TEST(SimulatedCom, OpensAHandleForEachQueryOfTheSameInterface) {
+  const GUID unknown = *simulator::ParseGuid("{00000000-0000-0000-C000-000000000046}");
+  auto machine = simulator::EmptyMachine();
+  machine.network_list = {.connected = true};
+  const auto run = simulator::Use(machine);
+  const Apartment apartment;
+  const OpenedHandles opened(run);
+  ComObject object = nullptr;
+  ASSERT_EQ(CoCreateInstance(kManagerClass, 23, unknown, object), kComOk);
+  ComObject first = nullptr;
+  ASSERT_EQ(ComQueryInterface(object, kManager, first), kComOk);
+  ComObject second = nullptr;
+  ASSERT_EQ(ComQueryInterface(object, kManager, second), kComOk);
+  EXPECT_EQ(opened.Count(), 3);
+  ComRelease(second);
+  EXPECT_EQ(opened.Count(), 2);
+  // Releasing one of the two leaves the other one usable.
+  VariantBool connected = 0;
+  EXPECT_EQ(NetworkListIsConnected(first, connected), kComOk);
+  EXPECT_EQ(connected, kVariantTrue);
+  ComRelease(first);
+  ComRelease(object);
+  EXPECT_EQ(opened.Count(), 0);
 }
 
 TEST(SimulatedCom, DoesNotTakeTheInterfaceThatAllHaveForAnObjectsOwn) {
@@ -140,21 +186,58 @@
   ComRelease(policy);
 }
 
+TEST(SimulatedCom, HoldsAHandleForAWalkAndForEachObjectThatItGives) {
+  auto machine = simulator::EmptyMachine();
+  machine.firewall = {.rules = {{.direction = 2}, {.has_rule_interface = false}}};
+  const auto run = simulator::Use(machine);
+  const Apartment apartment;
+  const OpenedHandles opened(run);
+  ComObject policy = nullptr;
+  ASSERT_EQ(CoCreateInstance(kPolicyClass, 23, kPolicy, policy), kComOk);
+  EXPECT_EQ(opened.Count(), 1);
+  ComObject walk = nullptr;
+  ASSERT_EQ(FirewallRules(policy, walk), kComOk);
+  EXPECT_EQ(opened.Count(), 2);
+  // Both objects are kept while the walk goes on, so each has to be a handle of its own.
+  ComObject first = nullptr;
+  ASSERT_EQ(FirewallNextRule(walk, first), kComOk);
+  ComObject second = nullptr;
+  ASSERT_EQ(FirewallNextRule(walk, second), kComOk);
+  EXPECT_EQ(opened.Count(), 4);
+  ComObject rule = nullptr;
+  EXPECT_EQ(ComQueryInterface(second, kRule, rule), kComNoInterface);
+  EXPECT_EQ(opened.Count(), 4) << "a refused query opens nothing";
+  ASSERT_EQ(ComQueryInterface(first, kRule, rule), kComOk);
+  EXPECT_EQ(opened.Count(), 5);
+  ComObject none = nullptr;
+  EXPECT_EQ(FirewallNextRule(walk, none), 1);
+  EXPECT_EQ(opened.Count(), 5) << "the end of the walk opens nothing";
+  int left = 5;
+  for (const ComObject held : {rule, second, first, walk, policy}) {
+    ComRelease(held);
+    EXPECT_EQ(opened.Count(), --left);
+  }
+}
+
 TEST(SimulatedCom, MayRefuseAClassOrGiveNothing) {
   auto machine = simulator::EmptyMachine();
   machine.network_list = {.create_result = 0x80040154};
   machine.firewall = {.is_null = true};
   const auto run = simulator::Use(machine);
   const Apartment apartment;
+  const OpenedHandles opened(run);
   ComObject object = &object;
   // create_result makes the manager class fail and clears object even though it started non-null;
   // is_null makes the policy class succeed yet give null.
   EXPECT_EQ(CoCreateInstance(kManagerClass, 23, kManager, object), kComClassNotRegistered);
   EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(opened.Count(), 0);
   EXPECT_EQ(CoCreateInstance(kPolicyClass, 23, kPolicy, object), kComOk);
   EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(opened.Count(), 0) << "a null object is no handle";
   // A class id the machine does not script is not registered.
   EXPECT_EQ(CoCreateInstance(GUID{}, 23, kPolicy, object), kComClassNotRegistered);
+  EXPECT_EQ(opened.Count(), 0);
 }
 
 TEST(SimulatedCom, HasTheThreadInTheApartmentThatTheMachineSays) {
@@ -181,11 +264,15 @@
     // run's end reports one handle left open.
     CoUninitialize();
     CoInitializeEx(2);
+    const OpenedHandles opened(run);
     ComObject manager = nullptr;
     CoCreateInstance(kManagerClass, 23, kManager, manager);
+    EXPECT_EQ(opened.Count(), 1);
     ComRelease(manager);
+    EXPECT_EQ(opened.Count(), 0);
     ComRelease(manager);
     ComRelease(nullptr);
+    EXPECT_EQ(opened.Count(), 0) << "a release that closes nothing leaves the count alone";
     VariantBool connected = 0;
     EXPECT_LT(NetworkListIsConnected(manager, connected), 0);
   }
@@ -202,12 +289,15 @@
   run.Inject(Fault::kFail, 0, true);
   const Apartment apartment;
   EXPECT_EQ(apartment.result, kComFail);
+  const OpenedHandles opened(run);
   ComObject object = nullptr;
   EXPECT_EQ(CoCreateInstance(kManagerClass, 23, kManager, object), kComFail);
+  EXPECT_EQ(opened.Count(), 0);
   run.Inject(Fault::kEmpty, 0, true);
   // kEmpty reports success but writes null into object.
   EXPECT_EQ(CoCreateInstance(kManagerClass, 23, kManager, object), kComOk);
   EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(opened.Count(), 0) << "a success that gives nothing opens nothing";
   run.Inject(Fault::kThrow, 0, true);
   // kThrow makes a simulated call throw InjectedFault instead of returning.
   EXPECT_THROW(SetProcessLocale(L"chs"), simulator::InjectedFault);
